Viewing a single channel of a recording means clicking every other shown channel in its tree to hide it, then clicking each one back. Ctrl+click on a logged channel should show it alone, and a second Ctrl+click should bring back all logged channels. The channel's tooltip should mention this.

A left press on a logged channel node flips one bit of selected_channels, whatever modifier keys are held, then sets that node's icon and redraws the chart. To look at one channel out of several, the user has to hide the others one at a time, and each press costs a call of generate_graf(-1). Getting them back takes the same number of presses.

I add a Ctrl branch beside the flip. It compares the logged part of the mask with the pressed channel's bit. If they are equal, the channel is already alone, so the mask becomes ActiveChannels; otherwise it becomes just that bit. Take logged channels 0, 1 and 2 and a mask of 7. A Ctrl press on channel 1 gives 5 today, which hides the very channel the user wants. With the new branch it gives 2, and a second Ctrl press gives 7 again. From a mask of 5, where channel 1 is hidden, the press also gives 2. The second press restores the logged channels and not the earlier choice, so a channel hidden beforehand comes back too. Remembering the old mask would need extra state per recording, which seems too much for this.

Several channels change at once, so setting the icon of the pressed node is not enough. The branch walks the siblings under node->parent() and sets each logged one to 1 or 2, leaving the nodes of channels that were not logged alone. I read the key from QApplication::keyboardModifiers(), because channel_tree_mouse_down is also called directly with three arguments and its signature has to stay. Where a recording logged only one channel, Ctrl shows it and never hides it.

Nothing on screen would reveal the shortcut, so the logged nodes get a tooltip when they are built; the others are not shown or hidden by a press and get none. A test should pin down the masks 7, 2 and 7 over two Ctrl presses together with the sibling icons, and that a plain press still flips a single bit.

@@ -352,6 +352,8 @@
         auto* node = new QTreeWidgetItem(root, {c.text});
         node->setData(0, kChannelRole, c.channel);
         node->setData(0, kLoggedRole, c.logged);
+        if (c.logged)
+            node->setToolTip(0, QStringLiteral("click to show/hide channel, Ctrl+click to show it alone"));
     }
     // Mouse presses on the nodes reach the tree's viewport, not the tree, so the filter and the
     // position go there.
@@ -688,10 +690,23 @@
         return;
     }
     r.viewer_options.selection_case = 0;
-    // Flips the channel's bit: a mask of 6 with channel 1 gives 4, so channel 1 is now hidden. The
-    // listed channels go up to 14 and fit the 16 bits.
-    r.viewer_options.selected_channels ^= std::uint16_t(1u << ch);
-    set_node_icon(node, (r.viewer_options.selected_channels & (1u << ch)) ? 1 : 2);
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl shows the channel alone; where it is alone already, all logged channels come back.
+        const unsigned logged = r.device_info.ActiveChannels;
+        const bool alone = (r.viewer_options.selected_channels & logged) == (1u << ch);
+        const unsigned shown = alone ? logged : (1u << ch);
+        r.viewer_options.selected_channels = std::uint16_t(shown);
+        for (int k = 0; k < node->parent()->childCount(); ++k) {
+            QTreeWidgetItem* other = node->parent()->child(k);
+            if (other->data(0, kLoggedRole).toBool())
+                set_node_icon(other, (shown & (1u << other->data(0, kChannelRole).toInt())) ? 1 : 2);
+        }
+    } else {
+        // Flips the channel's bit: a mask of 6 with channel 1 gives 4, so channel 1 is now hidden.
+        // The listed channels go up to 14 and fit the 16 bits.
+        r.viewer_options.selected_channels ^= std::uint16_t(1u << ch);
+        set_node_icon(node, (r.viewer_options.selected_channels & (1u << ch)) ? 1 : 2);
+    }
     act_highlight = -1;
     generate_graf(-1);
 }
